The text catalogue's key list can fall out of step with the game's own tables without anyone noticing. Its achievement names are typed out by hand, so an achievement added to the table gets no text keys. The mission stems of the briefings and rewards are separate handwritten lists, and a renamed or forgotten mission still builds. Achievement text keys should follow the achievement table. A mismatch between the mission table and the briefing stems, the reward stems or the stored mission numbers should stop the build. Today's keys and their order must stay as they are.

The key list decides which catalogue texts the dump reports, and the fuzz test also relies on it: it requires that the number of texts kept equals the number of keys. A key missing from the list is therefore more than a cosmetic gap. Yet the list is partly written by hand from names that already exist in the header's tables, and nothing compares the two.

The achievements are the simplest case. The loop goes through twelve string literals, from "ufo_hunter" to "water_treatment", and pushes two keys for each name. The comment above it admits that the names repeat kAchievementTable and that an achievement added there must be added here too. That is an instruction to a person, and a person can miss it.

Suppose someone adds an achievement with the key deep_diver at the end of kAchievementTable. Under the present loop the last achievement key is still text_achievement_water_treatment_desc, and no text key for deep_diver exists. If the loop goes through the table, it also produces text_achievement_deep_diver and text_achievement_deep_diver_desc. For the twelve present achievements the result is identical, because the table holds the same names in the same order as the literals. The comment then has to say that the keys follow the table.

The missions need a different treatment. My first thought is to drop both stem lists and generate the keys from kMissionNames. That would change the order, because the table puts "tunneling" fourth, while the briefings have "fishingrod" there and the rewards have "jigrod". The order of the pushes is the order in which the dump lists the texts, so this shortcut would reshuffle the output for no benefit to anyone reading it.

The two lists cannot be merged into one either. After "tunneling" the briefings continue with "drone" and "surveillance", while the rewards continue with "catching" and "drill". The stems differ as well: the rod mission is "fishingrod" in the briefings and "jigrod" in the rewards, and "aftermath" has a briefing but no reward. So I keep both lists with their present order and spelling, and let the compiler compare them with the table.

For the compiler to do that, the stems have to be constants it can read, not literals inside loops that run when the list is first built. I move them to two constexpr arrays, kBriefingStems and kRewardStems, placed just above text_keys. The briefing array has mission_final + 1 entries, which is 51, and the reward array has mission_final entries, which is 50. Those sizes match the counts of 51 and 50 stems that the present comment gives. The comment's totals of 204 and 100 keys still follow from four and two endings per stem, so the loops themselves need no explanation beyond their stem tables.

The comparison asks whether each expected stem occurs exactly once. Checking only that it occurs at all would leave it to the array sizes alone to keep a duplicate out, and a duplicate pushes the same keys twice. That would break the fuzz test's equality, because the texts are held in a map with unique keys while the vector would count the repeated keys again. std::count does the counting, and it is usable in constant expressions in C++20, which the runtime headers already require with their defaulted comparison operators. It needs the algorithm header, so I include that.

The array sizes carry part of the check. If a stem is left out, the array is padded with an empty string_view, and the missing mission is counted zero times, so the assertion fails. If a stem is added beyond the size, the initializer itself does not compile. Since the mission names in the table are distinct, a list of the right length that holds each expected stem once has no room for a stray one. I therefore need no second pass from the stems back to the table.

Two exceptions must be stated in code, otherwise the check would reject the correct lists. The rod mission's briefing goes through briefing_stem, which turns "jigrod" into "fishingrod" and returns any other name as it is. The game-completed plate is not a mission, so "aftermath" is checked separately as the one additional briefing stem. Mission 51, "eternity", is the endless run and has neither a briefing nor a reward stem, which is why both checks stop at mission_final and do not cover the whole table.

A rename shows the effect. If "reverb" became "echo" in kMissionNames, the present code would still build and would still push text_mission_reverb_head, while the mission loop in the dump would report mission_echo. With the checks, briefing_stem("echo") returns "echo", the count in kBriefingStems is 0, and the build stops with a message naming the list. The other direction works too: for "jigrod" the function returns "fishingrod", the count is 1, and the check goes on to the next mission.

The mission loop in the dump has a related weak point. It runs to kMissionNames.size() and reads s.mission_numbers at the same index, and the only thing holding the two lengths together is the comment saying that both have 51 entries. If the table grew to 52 names and the member stayed at 51, the last step would read past the end of mission_numbers. A static_assert on the array type's size states the same fact in a form that cannot go stale. I use the type and not s.mission_numbers.size(), because s is a reference parameter and cannot be relied on inside a constant expression. The comment then only has to explain the pairing by index.

I prefer compile-time checks to a test or a check at run time. The tables and the stem lists are both constants, so the answer is known when this file is compiled, and the person changing a table learns about a mismatch immediately. A run-time check would have to choose between aborting the game and reporting to someone, and neither suits a mistake that only a programmer can make. The new functions are constexpr and are used only by the assertions, so they do no work when the key list is built.

Inside text_keys the two mission loops become short loops over the arrays. The stems are now string_view, and std::string has no operator+ for that type in C++20, so each stem is turned into a std::string before the ending is appended. The gadget loop has to do the same with page_stem. The two plain reward keys, text_reward_successful and text_reward_bonus, stay between the families, and text_reward_final_head still comes after the reward stems.

What a test should pin down is that the sequence does not move. Comparing the vector with a saved copy of today's keys, element by element, would cover this, and the header documents a total of 410. A smaller test can check that each entry of kAchievementTable has its plain and its _desc key, and that text_mission_fishingrod_head and text_reward_jigrod1 are both present. The assertions themselves need no test, because a build that finishes has already passed them.

@@ -4,9 +4,12 @@
  * use and then shared; the walk ends by going through it and fetching each text by the same
  * lookup, so a key without a text still appears in the dump. Names of gadgets, counters,
  * achievements and missions are put together from the tables in the header, so a change to a table
- * changes the dumped names as well.
+ * changes the dumped names as well. The mission texts are listed by stem in this file, in the order
+ * of the dump, and the build stops when those lists and the header's mission table disagree.
  */
 #include "core/base/state.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -20,6 +23,59 @@
   auto it = texts.find(std::string(key));
   return it == texts.end() ? kMissing : it->second;
 }
+
+// The stems of the briefing texts, in the order in which the dump lists them, which is not the
+// order of kMissionNames: missions 1 to 50, and "aftermath" for the game-completed plate.
+constexpr std::array<std::string_view, mission_final + 1> kBriefingStems{
+    "ufohunt",      "stockpile",    "sharkattack", "fishingrod", "airwaves",   "maintenance", "festivity",
+    "mole",         "engine",       "tunneling",   "drone",      "surveillance", "detonate",  "submarine",
+    "catching",     "drill",        "propeller",   "secret",     "transforming", "final",     "aftermath",
+    "lotsofbolts",  "robot",        "battery",     "digger",     "dog",        "gas",         "torpedoes",
+    "attackdrills", "sensitivity",  "nets",        "mines",      "descend",    "ascend",      "airshow",
+    "underground",  "nemo",         "vertical",    "showdown",   "balloons",   "boots",       "gasstorage",
+    "fuel",         "pigeon",       "dolphin",     "soilwar",    "worm",       "supply",      "newengine",
+    "apples",       "reverb"};
+
+// The stems of the reward texts, also in the dump's order, which differs from the briefings'.
+// Missions 1 to 50 have one each; the game-completed plate has no reward.
+constexpr std::array<std::string_view, mission_final> kRewardStems{
+    "ufohunt",      "stockpile",    "sharkattack", "jigrod",     "airwaves",   "maintenance", "festivity",
+    "mole",         "engine",       "tunneling",   "catching",   "drill",      "propeller",   "secret",
+    "transforming", "drone",        "surveillance", "detonate",  "submarine",  "final",       "lotsofbolts",
+    "robot",        "battery",      "digger",      "dog",        "gas",        "torpedoes",   "attackdrills",
+    "sensitivity",  "nets",         "mines",       "descend",    "ascend",     "airshow",     "underground",
+    "nemo",         "vertical",     "showdown",    "balloons",   "boots",      "gasstorage",  "fuel",
+    "pigeon",       "dolphin",      "soilwar",     "worm",       "supply",     "newengine",   "apples",
+    "reverb"};
+
+// The stem of a mission's briefing texts: the mission's name, except that the rod mission is
+// "jigrod" in kMissionNames and in the rewards but "fishingrod" in the briefings.
+constexpr std::string_view briefing_stem(std::string_view mission) {
+  return mission == "jigrod" ? "fishingrod" : mission;
+}
+
+// Exactly once, because a missing stem loses a mission's keys and a repeated one lists them twice.
+template <size_t N>
+constexpr bool listed_once(const std::array<std::string_view, N>& stems, std::string_view stem) {
+  return std::count(stems.begin(), stems.end(), stem) == 1;
+}
+
+// The two checks stop at mission_final: mission 51, the endless run, has no stem in either list.
+// The lengths of the lists leave no room for a stem that belongs to no mission.
+constexpr bool briefings_match_missions() {
+  for (int i = 0; i < mission_final; ++i)
+    if (!listed_once(kBriefingStems, briefing_stem(kMissionNames[static_cast<size_t>(i)]))) return false;
+  return listed_once(kBriefingStems, "aftermath");
+}
+
+constexpr bool rewards_match_missions() {
+  for (int i = 0; i < mission_final; ++i)
+    if (!listed_once(kRewardStems, kMissionNames[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+static_assert(briefings_match_missions(), "kBriefingStems and kMissionNames disagree");
+static_assert(rewards_match_missions(), "kRewardStems and kMissionNames disagree");
 
 // The lambda runs once, on the first call, and every later call returns the same vector. The order
 // of the pushes is the order in which the dump lists the texts.
@@ -38,29 +94,13 @@
                           "text_ok", "text_cancel", "text_mission_completed", "text_mission_failed",
                           "text_mission_continue", "text_mission_return"})
       k.push_back(s);
-    // Briefings: the fifty missions (mission 7 as "fishingrod") and the game-completed plate.
-    for (const char* stem :
-         {"ufohunt", "stockpile", "sharkattack", "fishingrod", "airwaves", "maintenance", "festivity", "mole",
-          "engine", "tunneling", "drone", "surveillance", "detonate", "submarine", "catching", "drill", "propeller",
-          "secret", "transforming", "final", "aftermath", "lotsofbolts", "robot", "battery", "digger", "dog", "gas",
-          "torpedoes", "attackdrills", "sensitivity", "nets", "mines", "descend", "ascend", "airshow", "underground",
-          "nemo", "vertical", "showdown", "balloons", "boots", "gasstorage", "fuel", "pigeon", "dolphin", "soilwar",
-          "worm", "supply", "newengine", "apples", "reverb"})
+    for (std::string_view stem : kBriefingStems)
       for (const char* end : {"_head", "_body1", "_body2", "_foot"})
-        k.push_back(std::string("text_mission_") + stem + end);
+        k.push_back("text_mission_" + std::string(stem) + end);
     k.push_back("text_reward_successful");
     k.push_back("text_reward_bonus");
-    // The rewards have their own stem list because it differs from the briefings': the rod mission
-    // is "jigrod" here but "fishingrod" there, and "aftermath" has no reward. That leaves 50 stems
-    // with two lines each, 100 keys, against 51 stems with four lines each, 204 keys, above.
-    for (const char* stem :
-         {"ufohunt", "stockpile", "sharkattack", "jigrod", "airwaves", "maintenance", "festivity", "mole", "engine",
-          "tunneling", "catching", "drill", "propeller", "secret", "transforming", "drone", "surveillance", "detonate",
-          "submarine", "final", "lotsofbolts", "robot", "battery", "digger", "dog", "gas", "torpedoes",
-          "attackdrills", "sensitivity", "nets", "mines", "descend", "ascend", "airshow", "underground", "nemo",
-          "vertical", "showdown", "balloons", "boots", "gasstorage", "fuel", "pigeon", "dolphin", "soilwar", "worm",
-          "supply", "newengine", "apples", "reverb"})
-      for (const char* end : {"1", "2"}) k.push_back(std::string("text_reward_") + stem + end);
+    for (std::string_view stem : kRewardStems)
+      for (const char* end : {"1", "2"}) k.push_back("text_reward_" + std::string(stem) + end);
     k.push_back("text_reward_final_head");
     for (const char* s : {"text_workshop_head", "text_workshop_foot", "text_scrap", "text_workshop_price",
                           "text_workshop_build", "text_workshop_built"})
@@ -72,13 +112,12 @@
         k.push_back("text_workshop_" + std::string(gi.page_stem) + end);
     k.push_back("text_achievement");
     k.push_back("text_achievements");
-    // These names repeat the keys of kAchievementTable by hand, so an achievement added there
-    // needs its name added here too.
-    for (const char* name : {"ufo_hunter", "airborne", "aquatic", "drill_driller", "fisherman", "minesweeper",
-                             "scrap_collection", "subterranean", "transformer", "tune_in", "tunnel_fight",
-                             "water_treatment"}) {
-      k.push_back(std::string("text_achievement_") + name);
-      k.push_back(std::string("text_achievement_") + name + "_desc");
+    // Follows kAchievementTable and its order, so an achievement added there gets its two keys
+    // here as well.
+    for (const AchievementInfo& ai : kAchievementTable) {
+      std::string key = "text_achievement_" + std::string(ai.key);
+      k.push_back(key);
+      k.push_back(key + "_desc");
     }
     for (const char* s : {"text_paintshop", "text_paintshop_body1", "text_paintshop_body2_all_unlocked"})
       k.push_back(s);
@@ -128,8 +167,10 @@
   f("c_dyr", std::to_string(rt::colour_byte(s.c_dyr.r)) + " " + std::to_string(rt::colour_byte(s.c_dyr.g)) + " " +
                  std::to_string(rt::colour_byte(s.c_dyr.b)));
   f("music_volume", s.music_volume);
-  // The names and mission_numbers both have 51 entries and are paired by index. The numbers come
-  // from the state and not from the loop, so they read 0 until they have been set.
+  // The names and mission_numbers are paired by index, so the two must have the same length. The
+  // numbers come from the state and not from the loop, so they read 0 until they have been set.
+  static_assert(std::tuple_size_v<decltype(State::mission_numbers)> == kMissionNames.size(),
+                "mission_numbers and kMissionNames disagree");
   for (size_t i = 0; i < kMissionNames.size(); ++i)
     f("mission_" + std::string(kMissionNames[i]), s.mission_numbers[i]);
   f("hastighet", s.hastighet);
